The main window forgets how the user arranged it. Each start brings back the same window size and the same widths for the tree and the pages, so anyone on a large screen or with long compressor names has to set it up again.

The window should reopen with the size, position and maximised state it had when the program last ended. The divider beside the tree and the one on the "Info" tab should also return to where they were. Without a usable stored layout, today's starting layout applies. A start that fails before the window appears must not lose the stored layout.

The constructor gives the main splitter the sizes 300 and 900 and then calls resize(1200, 780). After that it calls ReadSettings, which brings back the user name, company, contact lines and two colours. WriteSettings stores those same five values. Nothing about the window itself is in either method, so the arrangement is lost when the window is destroyed.

Take a user who enlarges the window to 1600 by 900 and drags the tree to a width of 450. Under the present lines the next start gives 1200 by 780 with a tree of 300 again. Under the new lines the window returns at 1600 by 900 with the tree at 450, provided the screen still has room for it.

The settings file is the natural home for this. It is already read in the constructor and written on the way out, and it belongs to the user. I put the layout into a section of its own, "Layout", with three string entries. The existing sections "General" and "Preferences" keep their keys, values and defaults, so a settings file from before this change reads as it does today.

For the window I use saveGeometry and restoreGeometry from Qt. The other option is to write left, top, width, height and a maximised flag with WriteInteger, in the way the colours are written. That looks simpler, but I would then have to handle the normal size behind a maximised window and a monitor that is no longer connected. Qt's pair already covers both, including moving an off-screen window back onto a screen.

For the splitters I use saveState and restoreState rather than sizes(). The value of sizes() comes from the current pane geometry, and the "Info" page may never have been laid out if the user did not open that tab. Storing sizes() could then save meaningless numbers. The saved state holds the sizes last assigned or dragged, which are valid in that case too.

A splitter state carries more than sizes, however. It also restores the orientation, the handle width and whether panes may collapse, and those are decisions of the code that builds the window. If a later version changed one of them, an old settings file would silently undo the change. The restoring helper therefore notes these three properties beforehand and sets them again afterwards, so the sizes are what it takes from the file.

The Qt states are binary, while the settings file is used here with strings, integers and string lists. I convert the states to base64 so that WriteString and ReadString can carry them without trouble from zero bytes. An empty string means that nothing is stored. WriteString already has to cope with empty text, because FDefUserName and FDefCompany are empty by default.

On a first run the file is missing or has no "Layout" section, so all three texts are empty. restoreGeometry and restoreState both return false for empty data and change nothing, which leaves 1200 by 780 and the 300 to 900 split. Text that is not a valid Qt state is refused in the same way. If reading an entry throws, the reader returns an empty layout and stays quiet, because a lost window position does not deserve an error box at start-up.

The less obvious case is a window that is never shown. The window is built hidden and appears only once the database has loaded, yet the destructor writes the settings in every case. After a failed first load, saveGeometry would describe a window that nobody has placed, and the next good start would put it there. WriteSettings therefore checks FFirstShow. While it is still true, the layout found in the file is written back instead of the current one.

I read that stored layout before the file is opened for writing. Whether the TvbkBinaryIniFile constructor with true as its second argument keeps entries that are not written again is something I would have to check. Writing all three entries every time makes the question irrelevant. The layout is written inside the existing inner try block, so a failure there leads to PreventOverwrite like any other failed write.

Restoring happens in the constructor and not in ReadSettings. ReadSettings is public, and a second call on an open window should refresh the values it reads, not move the window under the user's hands. The constructor applies the layout after the splitters exist and before anything is shown, so there is no visible jump. Both readers need the rule that an unloadable file counts as a missing one, so I move that rule into one helper and let ReadSettings use it with the same result as before.

One consequence is deliberate: a pane that the user has dragged shut is stored that way and should come back shut. That matches the wish to find the window as it was left, and the handle is still there to open it.

A test should show a window, change its size and the main splitter, destroy it, build a second one on the same settings file and compare both, with sizes that fit the test screen. A second test should destroy a window that was never shown and check that the "Layout" entries are the same as before. A third should put nonsense text into these entries and expect the 1200 by 780 start. The user name, company, contact and colours should survive each of these rounds unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, loads the compressor databases behind a splash dialog and saves settings
- * and changes on the way out. The constructor lays out the actions, tree and pages; Init then
+ * and changes on the way out. The layout of the window is kept with the settings and comes back at
+ * the next start. The constructor lays out the actions, tree and pages; Init then
  * starts the load, whose stage, step and completion callbacks come back to the DBLoad methods.
  * Success shows the window and reports problems with the user file; failure offers the installed
  * copy and a second load, or closes the window. FModified and FMasterChanged collect unsaved edits
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +67,105 @@
     return vbkTranslate(Text);
 }
 
+// Loads the settings file into Ini. A file that fails to load is treated like a missing one: the
+// result is false, without an error for the user.
+bool LoadSettingsFile(TvbkBinaryIniFile& Ini, TvbkProductVersionHandler& Handler)
+{
+    try {
+        return Ini.LoadFromFile(Handler.IniFileName());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The section of the window layout in the settings file, and the object names of the two splitters,
+// which serve as their keys too.
+const char* const LayoutSection = "Layout";
+const char* const WindowKey = "MainWindow";
+const char* const MainSplitterName = "SplitterMain";
+const char* const InfoSplitterName = "SplitterInfo";
+
+// The window layout in its stored form: the binary states that Qt makes of the window and of the
+// splitters, each as base64 text. An empty text means that nothing is stored.
+struct TWindowLayout {
+    std::string Window;
+    std::string MainSplitter;
+    std::string InfoSplitter;
+};
+
+std::string StateToText(const QByteArray& State)
+{
+    return State.toBase64().toStdString();
+}
+
+QByteArray TextToState(const std::string& Text)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(Text));
+}
+
+// The layout in the settings file. A layout that cannot be read counts as not stored; it is not
+// worth an error box.
+TWindowLayout ReadWindowLayout(TvbkProductVersionHandler& Handler)
+{
+    TWindowLayout layout;
+    try {
+        TvbkBinaryIniFile ini(false);
+        if (!LoadSettingsFile(ini, Handler))
+            return layout;
+        layout.Window = ini.ReadString(LayoutSection, WindowKey, "");
+        layout.MainSplitter = ini.ReadString(LayoutSection, MainSplitterName, "");
+        layout.InfoSplitter = ini.ReadString(LayoutSection, InfoSplitterName, "");
+    } catch (const std::exception&) {
+        return TWindowLayout();
+    }
+    return layout;
+}
+
+void WriteWindowLayout(TvbkBinaryIniFile& Ini, const TWindowLayout& Layout)
+{
+    Ini.WriteString(LayoutSection, WindowKey, Layout.Window);
+    Ini.WriteString(LayoutSection, MainSplitterName, Layout.MainSplitter);
+    Ini.WriteString(LayoutSection, InfoSplitterName, Layout.InfoSplitter);
+}
+
+// The splitter states are used instead of the pane sizes, because the sizes mean nothing on a page
+// that was never opened.
+TWindowLayout CurrentWindowLayout(const QMainWindow& Window)
+{
+    TWindowLayout layout;
+    layout.Window = StateToText(Window.saveGeometry());
+    if (const auto* splitter = Window.findChild<QSplitter*>(MainSplitterName))
+        layout.MainSplitter = StateToText(splitter->saveState());
+    if (const auto* splitter = Window.findChild<QSplitter*>(InfoSplitterName))
+        layout.InfoSplitter = StateToText(splitter->saveState());
+    return layout;
+}
+
+// Takes the pane sizes from a stored state. The state also holds properties that the code building
+// the window decides on; these are put back, so an old settings file cannot change them.
+void RestoreSplitter(QSplitter* Splitter, const std::string& Text)
+{
+    if (Splitter == nullptr)
+        return;
+    const Qt::Orientation orientation = Splitter->orientation();
+    const bool collapsible = Splitter->childrenCollapsible();
+    const int handleWidth = Splitter->handleWidth();
+    if (!Splitter->restoreState(TextToState(Text)))
+        return;
+    Splitter->setOrientation(orientation);
+    Splitter->setChildrenCollapsible(collapsible);
+    Splitter->setHandleWidth(handleWidth);
+}
+
+// Qt refuses an empty or foreign state and then leaves the window or splitter as it is. It also
+// moves a window back that would lie outside the screens of today.
+void ApplyWindowLayout(QMainWindow& Window, const TWindowLayout& Layout)
+{
+    Window.restoreGeometry(TextToState(Layout.Window));
+    RestoreSplitter(Window.findChild<QSplitter*>(MainSplitterName), Layout.MainSplitter);
+    RestoreSplitter(Window.findChild<QSplitter*>(InfoSplitterName), Layout.InfoSplitter);
+}
+
 }  // namespace
 
 // The order of the steps matters: menus, tree buttons and the later command set-up use the
@@ -95,12 +196,16 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 900});
     setCentralWidget(splitter);
+    // The size of a first start; a stored layout replaces it and the splitter sizes further down.
     resize(1200, 780);
 
     RegisterCompressorFiles(*FProductVersionHandler);
 
     FDefContact.Clear();
     ReadSettings();
+    // Done here and not in ReadSettings, so that reading the settings again never moves an open
+    // window. Both splitters exist by now and nothing has been shown yet.
+    ApplyWindowLayout(*this, ReadWindowLayout(*FProductVersionHandler));
 
     PCMain->setCurrentIndex(0);
     PCTables->setCurrentIndex(0);
@@ -614,15 +719,7 @@
     // defaults.
     vbkEventBoundary(this, [this] {
         TvbkBinaryIniFile ini(false);
-        bool loaded = false;
-        // A file that fails to load is treated like a missing one and ends quietly, without an
-        // error for the user.
-        try {
-            loaded = ini.LoadFromFile(FProductVersionHandler->IniFileName());
-        } catch (const std::exception&) {
-            loaded = false;
-        }
-        if (!loaded)
+        if (!LoadSettingsFile(ini, *FProductVersionHandler))
             return;
         FDefUserName = ini.ReadString("General", "DefUserName", "");
         FDefCompany = ini.ReadString("General", "DefCompany", "");
@@ -634,11 +731,16 @@
     });
 }
 
-// Sections and keys must match those in ReadSettings. It is called from the destructor, so no
-// exception may get out: that would end the program, hence the outer catch for everything.
+// Sections and keys must match those in ReadSettings, and for the layout those in ReadWindowLayout.
+// It is called from the destructor, so no exception may get out: that would end the program, hence
+// the outer catch for everything.
 void TMainVardel::WriteSettings()
 {
     try {
+        // A window that was never shown, as after a failed load, has no layout made by the user, so
+        // the stored one is written back. It is read before the file is opened for writing.
+        const TWindowLayout layout =
+            FFirstShow ? ReadWindowLayout(*FProductVersionHandler) : CurrentWindowLayout(*this);
         TvbkBinaryIniFile ini(FProductVersionHandler->IniFileName(), true);
         // The inner block catches a failed write while ini still exists, because PreventOverwrite
         // has to be called on it before it goes out of scope. Otherwise half-written settings
@@ -649,6 +751,7 @@
             ini.WriteStringList("General", "DefContact", FDefContact);
             ini.WriteInteger("Preferences", "DiscontinuedCompColor", FDiscontinuedCompColor);
             ini.WriteInteger("Preferences", "UserCompColor", FUserCompColor);
+            WriteWindowLayout(ini, layout);
         } catch (...) {
             ini.PreventOverwrite();
         }
